When another module opens a union record by a number that no longer exists, the table editor still comes up, over an empty grid with nothing explaining why. The user cannot tell a deleted record from a fault in the screen. In that case we want a message that names the record number and the table, and no editor window. Opening a record that exists should work as it does today.

When `registro` is not empty, `Abrir` sets a `select` on `recno`, binds it with a first untitled `DefineTabela` call and goes on to the titled call that shows the window. Nothing between those two calls asks whether a row came back. The comment above the branch even accepts this, saying that a number that does not exist gives an empty grid. A caller can easily hold such a number, for instance one kept in its own row after the union record was deleted.

Take record 1532 of the legal table, already deleted. Today the statement succeeds with zero rows, so `ds->Active()` is true, `complementar()` lays out pages for a row that is not there, and the titled call presents an empty editor. With the new check, `ds->IsEmpty()` is true right after the first pass. The user then reads a message that record 1532 of that table, named by its title, was not found and may have been deleted, and `Abrir` returns. If 1532 exists, `IsEmpty()` is false and the same calls follow as before.

The first pass is the right place for the test. A `DefineTabela` call without a title only binds and opens the dataset, so nothing is on screen yet and no window flashes up before the message. Testing there also comes before the early exit for the communications, so one check serves both paths. I considered a separate count query in `AbrirRegistroSindicato`, but that would cost a second trip to the server and repeat the `where` clause, while the dataset already has the answer. For the message I use `sql::ReportError`, because the program installs its own message routine there and the file already includes that header. It returns normally, so the code after it still runs.

A dataset that did not open must not be confused with a missing record. If the read failed, `Active()` is false and saying that the record does not exist would be wrong, so the helper requires an open dataset and leaves the failure case on its present course. The message is filled with the two-argument form of `arg`, so a percent sign in the record text is not taken for a placeholder. Cleanup needs no new code: the editor was never shown, so `isVisible()` is false after `Abrir` returns and the existing `deleteLater` releases it. Only the comment there has to mention this further reason.

A test should install a reporter with `SetErrorReporter`, open a number with no row, and check that exactly one message arrives containing the number and that no editor is visible. It should do this for the communications as well as for a table with a complementary page. A second case should open an existing number and check that nothing is reported and that the window is shown.

@@ -146,7 +146,17 @@
     if (const QScreen *tela = QGuiApplication::primaryScreen()) e.Pg->setFixedHeight(tela->geometry().height() * 30 / 100);
 }
 
-// `registro` non-empty: the row of that number alone.
+// True when the statement for one record ran and found no row, after telling the user so. A
+// dataset that did not open is not a missing record: that failure is not reported here.
+bool RegistroAusente(const sql::Dataset &ds, const QString &titulo, const QString &registro) {
+    if (!ds.Active() || !ds.IsEmpty()) return false;
+    // Both texts go in one arg call, so a "%" inside the first is never read as a place to fill.
+    sql::ReportError(Utf8("O registro %1 de \"%2\" não foi encontrado. Ele pode ter sido excluído.")
+                         .arg(registro, titulo));
+    return true;
+}
+
+// `registro` non-empty: the row of that number alone, or just a message when there is no such row.
 void Abrir(TTabelasAdmin &e, const TabelaSindicato &t, const QString &modo, const QString &registro) {
     e.Geral();
     sql::Dataset *ds = e.Dados->Consulta(Utf8(t.nome));
@@ -233,16 +243,19 @@
     };
     // For record 1532 of the legal table the statement is "select * from sindicatojuridico where
     // recno=" followed by the quoted number. It selects one row at most; a number that does not
-    // exist gives an empty grid.
+    // exist is reported, and the window is not shown.
     if (!registro.isEmpty()) {
         // Opened for one record: its number compared quoted, never pasted. The row is bound
         // and its complementary page laid out before the window shows.
         ds->SetSql(QStringLiteral("select * from ") + nome.toLower() + QStringLiteral(" where recno=") +
                    ColocarAspas(registro));
-        // A first pass with no title and no mode, just to bind the row so that the layout below
-        // has something to work on. The call at the end of this branch repeats it with the real
-        // title and mode.
+        // A first pass with no title and no mode, to learn whether the row exists and to bind it
+        // so that the layout below has something to work on. The call at the end of this branch
+        // repeats it with the real title and mode.
         e.DefineTabela(ds, e.Fonte(ds), QString(), QString(), Utf8("max"), QString(), 0);
+        // Nothing is on screen yet, so a missing record ends here with its message alone. The
+        // test comes before the communications' own exit, to serve them too.
+        if (RegistroAusente(*ds, titulo, registro)) return;
         // The communications have no complementary page and no fixed height, so they go straight
         // to the titled call, with an empty mode instead of the one received.
         if (comunicacao) {
@@ -305,9 +318,9 @@
         // belongs to the whole window. With no caller it has no parent.
         auto *e = new TTabelasAdmin(origem ? origem->window() : nullptr);
         Abrir(*e, t, Utf8("M"), registro);
-        // Once Abrir returns, an editor no longer on screen has done its work, or had no dataset
-        // to show, and is released. deleteLater waits for the event loop, so events still pending
-        // for it do no harm. One still visible is left alone.
+        // Once Abrir returns, an editor not on screen has done its work, or had no dataset or no
+        // row to show, and is released. deleteLater waits for the event loop, so events still
+        // pending for it do no harm. One still visible is left alone.
         if (!e->isVisible()) e->deleteLater();
         return;
     }
